The learning benchmark reports retention and items shown only per word list, and its only count of answers is one total per pupil. It therefore does not show how an individual exercise went, or how many of its items the review still holds or counts as learnt when the term ends. We need that to judge the review's pace. Please add a `--by-exercise` option that prints one further table after the per-list one. For each exercise, with review off and on, it should give the percentage of right answers and the mean number of items in review and learnt per pupil. Without the option, the output must stay as it is.

The learning run keeps very little about the answers themselves. `Quaderno::risposta` ignores its argument and only increments `risposte`, so a right answer and a wrong one leave the same trace, and so do answers from two different exercises. `Esito` then carries that one total, plus `ritenzione` and `mostrate`, which are both keyed by word list. Once `termine` returns, nothing is left from which a figure per exercise could be computed.

The missing figures matter because the review works per exercise. In `Ripasso` an item is the pair of exercise and text, and its schedule is kept under the exercise's name. A per-list table can say that more words of a list are recalled, but not whether an exercise leaves its pupils with a large backlog in review or with items that have gone through every interval. Those two counts are what someone tuning the intervals would want to look at next.

Most of the data already exists. Each `RispostaData` that reaches `Quaderno` carries `esercizio` and `esatta`, and `RegistrazioneRipasso` exposes its schedule through `piano()`, whose `inRipasso` and `imparate` take an exercise name. The former counts items answered and not learnt, the latter items learnt. So the work is to keep these numbers, add them up over the pupils and print them, without touching the simulation.

I count right answers in `Quaderno` rather than in the code that plays the exercises. `Quaderno` is already the place where the benchmark counts answers, and it sees them as the register would. A second counter next to the play loop would duplicate that job and could drift from `risposte`. The body of `risposta` grows from a single increment to a lookup by exercise and two counters, which is negligible in a simulation, and the learning run does not time anything.

A small struct, `Andamento`, holds four integers for one exercise: answers, right answers, items in review and items learnt. The same struct serves for one pupil and for the sum over all of them, so it has a `somma` member that adds another one field by field. Keeping sums as integers and dividing only when printing avoids rounding on the way, and it matches how the per-list totals are divided by `alunni` in the final `printf`.

In `termine`, the natural place to read the schedule is where `esito.risposte` is filled, after the sessions have been played. I loop over `esercizi` there instead of over the keys that `Quaderno` collected, so an exercise that received no answer still gets an entry with zeros. This also lets `apprendimento` use `at` on the pupil's map safely. The two review counts describe the schedule as the last session leaves it, while retention is taken at `fine`, a week later, so the comment on `Esito` should state both moments.

The run without review needs a word, because it may look odd to report a schedule for it. `RegistrazioneRipasso` puts every answer into the review at once, whether or not the review is steering the deals. The off run therefore has a schedule too, derived from answers to items dealt at random, and its counts come from the same rules as the on run. That makes the off and on columns comparable, and it is more useful than leaving the off columns blank.

An example shows the difference. Suppose two pupils each give 100 answers in one exercise, 70 right for the first and 80 for the second, and finish with 30 and 41 items in review and 4 and 9 learnt. Today those answers only add 100 to each pupil's `risposte`, and the right ones and the schedule are lost. With the new code the sums are 200 answers, 150 right, 71 in review and 13 learnt, and the row prints 75.0, 35.5 and 6.5 for that side of the comparison.

The percentage is taken over all the pupils' answers together, not as a mean of each pupil's own percentage. If every pupil gives the same number of answers in an exercise, the two agree, and that is probably the case here, since a session is a fixed budget of answers. If the counts ever differ, the pooled figure weights each answer equally, which I find the easier reading. A comment above the table function says so.

Degenerate arguments deserve some care. With `--weeks 0` no answer is given, so the percentage would divide zero by zero; `percentoEsatte` returns 0 in that case. With `--pupils 0` the loop over pupils never runs and the summed maps stay empty, so the table function reads them with `operator[]`, which yields zeros instead of throwing. The means then divide by zero in floating point, just as the totals line above already does with `alunni`, so the program still ends normally.

The table is behind a flag because the existing report may well be compared from run to run, and extra lines would disturb that. The sums are collected in either case, since they cost next to nothing and a condition inside the loop would only add noise. The flag is read in `apprendimento`, so it has an effect only when the learning part runs. Rows follow the order of `esercizi`, and the opening comment of the program gains a sentence, so that the option can be found without reading the code.

A check should first confirm that the output without `--by-exercise` is the same as before for a small run, say two pupils and two weeks. With the flag, the same lines should appear, followed by one row for each exercise. For a single pupil, the answers summed over that pupil's `andamenti` should equal `risposte`, because both are incremented in the same call. Finally, `--weeks 0 --by-exercise` should print 0.0 throughout the new rows, which covers both the exercises without answers and the guard in the percentage.

@@ -2,7 +2,8 @@
 // through the program's own models for a term, review off and on, the same
 // answers each way; then what they still recall a week later. And the
 // review's costs: the deal with 10,000 answers, a pupil's answers read from
-// a file of 200,000.
+// a file of 200,000. With --by-exercise the learning report adds a table of
+// each exercise's right answers and of where its items stand in the review.
 #include "alunnosimulato.h"
 
 #include "core/registrazione.h"
@@ -43,22 +44,49 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : predefinito;
 }
 
-// Records only how many answers were given: the review reads them through
-// RegistrazioneRipasso, exactly as a named pupil's window hands them over.
+// How one exercise went: the answers given, the right ones among them, and how many of its items
+// are in review and learnt after the last session. For one pupil, or summed over several.
+struct Andamento {
+    int risposte = 0;
+    int esatte = 0;
+    int inRipasso = 0;
+    int imparate = 0;
+
+    void somma(const Andamento& altro) {
+        risposte += altro.risposte;
+        esatte += altro.esatte;
+        inRipasso += altro.inRipasso;
+        imparate += altro.imparate;
+    }
+    // 0 when no answer was given.
+    double percentoEsatte() const { return risposte > 0 ? 100.0 * esatte / risposte : 0; }
+};
+
+// Records only how many answers were given, in all and per exercise, and how many were right: the
+// review reads them through RegistrazioneRipasso, exactly as a named pupil's window hands them
+// over.
 class Quaderno final : public Registrazione {
   public:
     // Opening and leaving an exercise are ignored; only answers are counted.
     void esercizioAperto(const QString&) override {}
     void esercizioLasciato() override {}
-    void risposta(const RispostaData&) override { ++risposte; }
+    void risposta(const RispostaData& data) override {
+        ++risposte;
+        Andamento& conto = andamenti[data.esercizio];
+        ++conto.risposte;
+        if (data.esatta)
+            ++conto.esatte;
+    }
     int risposte = 0;
+    std::map<QString, Andamento> andamenti;
 };
 
 // One pupil's term: retention and items shown per word list, measured a week after the last
-// session, and the number of answers given.
+// session, how each exercise stood right after that session, and the number of answers given.
 struct Esito {
     std::map<QString, double> ritenzione;
     std::map<QString, int> mostrate;
+    std::map<QString, Andamento> andamenti;
     int risposte = 0;
 };
 
@@ -121,6 +149,14 @@
     // week.
     Esito esito;
     esito.risposte = conteggio->risposte;
+    esito.andamenti = conteggio->andamenti;
+    // The schedule follows every answer whether or not it steers the deals, so the run without
+    // the review has one too. Every exercise gets an entry, even with no answers.
+    for (const QString& esercizio : esercizi) {
+        Andamento& conto = esito.andamenti[esercizio];
+        conto.inRipasso = registrazione.piano().inRipasso(esercizio);
+        conto.imparate = registrazione.piano().imparate(esercizio);
+    }
     // Retention and the count of items shown are read per list from the simulated memory at that
     // end time.
     for (const QString& elenco : elenchi) {
@@ -128,6 +164,23 @@
         esito.mostrate[elenco] = memoria.mostrate(elenco);
     }
     return esito;
+}
+
+// The --by-exercise table, from the sums over the pupils with the review off and on: the right
+// answers in a hundred of all the pupils' answers, the items in review and learnt as means.
+void stampaEsercizi(const QStringList& esercizi, int alunni, std::map<QString, Andamento>& off,
+                    std::map<QString, Andamento>& on) {
+    std::printf("per exercise, mean of a pupil   right %% off    on   in review off    on"
+                "   learnt off    on\n");
+    const double n = alunni;
+    for (const QString& esercizio : esercizi) {
+        const Andamento& senza = off[esercizio];
+        const Andamento& con = on[esercizio];
+        std::printf("%-29s   %11.1f %5.1f   %13.1f %5.1f   %10.1f %5.1f\n", qPrintable(esercizio),
+                    senza.percentoEsatte(), con.percentoEsatte(), senza.inRipasso / n,
+                    con.inRipasso / n, senza.imparate / n, con.imparate / n);
+    }
+    std::printf("\n");
 }
 
 void apprendimento(const QStringList& args) {
@@ -163,12 +216,17 @@
     std::printf("pupil   answers off/on   retention off    on   ratio\n");
     std::map<QString, double> totOff, totOn;
     std::map<QString, double> vistiOff, vistiOn;
+    std::map<QString, Andamento> andamentiOff, andamentiOn;
     double tuttiOff = 0, tuttiOn = 0;
     // Each pupil runs twice, review off then on; each list's retention goes into the pupil's sum
-    // and into per-list totals for the means.
+    // and into per-list totals for the means, each exercise's counts into per-exercise totals.
     for (int a = 0; a < alunni; ++a) {
         const Esito off = termine(a, false, settimane, cartella, esercizi, elenchi);
         const Esito on = termine(a, true, settimane, cartella, esercizi, elenchi);
+        for (const QString& esercizio : esercizi) {
+            andamentiOff[esercizio].somma(off.andamenti.at(esercizio));
+            andamentiOn[esercizio].somma(on.andamenti.at(esercizio));
+        }
         double sOff = 0, sOn = 0;
         for (const QString& elenco : elenchi) {
             sOff += off.ritenzione.at(elenco);
@@ -196,6 +254,9 @@
                     totOn[elenco] / totOff[elenco]);
     std::printf("%-26s   %7s   %9s %5s   %13.2f %5.2f   %5.2f\n\n", "all", "", "", "",
                 tuttiOff / alunni, tuttiOn / alunni, tuttiOn / tuttiOff);
+    // Only when asked for: the report is otherwise the same as without the option.
+    if (args.contains("--by-exercise"))
+        stampaEsercizi(esercizi, alunni, andamentiOff, andamentiOn);
 }
 
 // Sorts a copy; for an even count it returns the upper middle, e.g. 1, 2, 3, 4 gives 3, and an
